When the viewer first-display benchmark cannot measure, it often says too little or leaves things behind. A failed temporary folder goes unnoticed, so the picture lands in the current directory. A partly written picture counts as written. An exception while libvips starts or the test picture is made aborts the process. "The picture was not shown" covers both a failed load and a missing paint, and a failing round leaves the temporary folder on disk. Each of these should end with one message naming the step that failed, exit code 1 and no leftover temporary folder. Measurement and verdict stay as they are.

The benchmark has two kinds of bad ending. One is a missed target, which is a result. The other is that something kept it from measuring, and that is where the present code is weak. Both give exit code 1, so the printed text is all a reader has to tell them apart, and the text on stderr should say which step failed and why.

The first gap is the temporary folder. `main` creates a `QTemporaryDir` and uses `dir.path()` without asking `isValid()`. When the folder cannot be created, the path is empty, and a `QDir` made from an empty path means the current directory. With an unwritable temporary location, the present lines therefore write `kamera.jpg` into whatever directory the benchmark was started from, replacing a file of that name, and nothing removes it afterwards. The new lines stop before any file is written and print `cannot create a temporary folder:` followed by `errorString()`.

The second gap is the write check, `out.write(cameraPicture()) < 0`. `QFile::write` returns the number of bytes written, and on a disk that fills up this can be a positive number smaller than the request. Take a picture of 10,000,000 bytes of which only 4,000,000 fit: the comparison is `4000000 < 0`, which is false, so the run goes on with a truncated JPEG. It then either fails later with a misleading message or times a broken file. The new condition compares the count with `bytes.size()`, so 4,000,000 against 10,000,000 fails at once, and the message carries the path and the system's reason.

Comparing the count is not quite enough, because `QFile` may hold data in its own buffer, and an error while the destructor closes the file is lost. I therefore also require `out.flush()` to succeed. I do not go as far as a sync to the device: the benchmark reads the file back in the same process, so what matters is that the system accepted all the bytes. Opening and writing get separate messages, since a file that cannot be created and a full disk call for different remedies.

The third gap is exceptions. `imaging::init()` loads the imaging module, and the imaging layer reports a missing module with `ImagingError`. `cameraPicture()` uses the libvips C++ API, which throws `vips::VError`. Neither call sits inside a `try` block today, so either exception leaves `main` and ends in `std::terminate`. Unwinding is not guaranteed in that case, so a failure while making the picture can also leave the folder behind, because `dir` already exists by then.

The fourth gap is `std::exit(1)` in the two timing lambdas. `std::exit` runs the destructors of static objects but not those of locals on the stack, and `dir` is such a local. A failed load or a failed thumbnail therefore leaves the temporary folder and a JPEG of about 24 megapixels on disk, once for every failed run. The lambdas cannot simply return an error code either, because their `qint64` result is the measured time, and a special value such as -1 would have to be checked at every call before it could enter a median.

An exception fits this shape better. A small `fail` function throws `std::runtime_error`, the body of the benchmark moves into `run()`, and `main` keeps only the environment variable, the `QApplication` and one `try` block. `ImagingError` derives from `std::runtime_error` and `VError` from `std::exception`, so a single handler for `std::exception` covers them together with my own failures. By the time the handler prints, the locals of `run()` have been destroyed, the folder included, while the application object is still alive, which the viewer's widgets need for their destruction. The lambdas are called directly or through the `std::function` parameters of `AlternatingRounds`, and an exception passes through those without trouble.

I considered adding `dir.remove()` before each `std::exit` instead. That repairs the two known places but has to be remembered for the next one, and it does nothing for the uncaught exceptions. Wrapping the old `main` body in a `try` block would also work, but it would indent the whole measurement one level deeper for no gain. With `run()`, those statements keep their indentation.

The combined condition `viewer.LastLoadFailed() || counter.paints == before` hides which half was true. If the load fails, the fault lies in decoding or in the file; if the load succeeds and `counter.paints` is still, say, 4 before and after `repaint()`, the fault lies in the widget being hidden or not repainting. Both cases print `the picture was not shown` at present. I test the load first, since a missing paint means little after a failed load, and give each case its own sentence. Both tests stay after `nsecsElapsed()`, so the timed section does not change.

The libvips text needs a little care. libvips ends its error text with a line break, and the present format string adds another, so a blank line follows the message. A helper named `reason` converts the text and trims it, and it serves both the making of the picture and the thumbnail. The thumbnail failure now says that the libvips thumbnail failed, which tells the reader that the floor side broke and not the viewer. In `writePicture` I catch `VError` locally for the same reason: the handler in `main` would print the bare library text without the step.

The view size check already returns normally, so its cleanup is right. I route it through `fail` only so that the `viewer_first_display: ` prefix and exit code 1 come from one place; its output stays the same to the letter. The exit code for a failure also stays 1, because whatever runs the benchmark may rely on it, and the closing `return ratio <= kTarget ? 0 : 1;` is unchanged.

To check this by hand, I would point `TMPDIR` at a directory that does not exist and expect the folder message, exit code 1 and no `kamera.jpg` in the current directory. A very small file system as `TMPDIR` should give the write message and leave no folder in it. Forcing either timing lambda to fail should likewise leave the temporary location clean. A normal run should still print its one comparison line and return 0 or 1 by the ratio.

@@ -22,12 +22,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 constexpr int kRounds = 7;
 constexpr double kTarget = 1.3;
+
+// Ends the benchmark without a result: main prints the message and returns 1. Thrown, not
+// std::exit, so that the temporary folder is removed on the way out.
+[[noreturn]] void fail(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// The text of a libvips error without the line break libvips ends it with.
+QString reason(const vips::VError &error)
+{
+    return QString::fromUtf8(error.what()).trimmed();
+}
+
+// Makes the camera picture and writes it to path, complete or not at all.
+void writePicture(const QString &path)
+{
+    QByteArray bytes;
+    try {
+        bytes = cameraPicture();
+    } catch (const vips::VError &e) {
+        fail(QStringLiteral("cannot make the picture: vips: %1").arg(reason(e)));
+    }
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("cannot create %1: %2").arg(path, out.errorString()));
+    // A full disk may show only as a short count or when the buffer is flushed.
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        fail(QStringLiteral("cannot write the picture to %1: %2").arg(path, out.errorString()));
+}
 
 class PaintCounter : public QObject
 {
@@ -49,20 +81,16 @@
 
 } // namespace
 
-int main(int argc, char **argv)
+// Measures, prints the comparison and returns the exit code; throws when it cannot measure.
+static int run()
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
     imaging::init();
     QTemporaryDir dir;
+    // Without this the empty path would put the picture into the current directory.
+    if (!dir.isValid())
+        fail(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
     const QString file = QDir(dir.path()).filePath(QStringLiteral("kamera.jpg"));
-    {
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(cameraPicture()) < 0) {
-            std::fprintf(stderr, "viewer_first_display: cannot write the picture\n");
-            return 1;
-        }
-    }
+    writePicture(file);
 
     TF_HiRes viewer;
     viewer.setWindowState(Qt::WindowNoState);
@@ -78,9 +106,9 @@
         QCoreApplication::processEvents();
     }
     if (viewer.IE_High->size() != QSize(1920, 1080)) {
-        std::fprintf(stderr, "viewer_first_display: view is %d x %d, not 1920 x 1080\n",
-            viewer.IE_High->width(), viewer.IE_High->height());
-        return 1;
+        fail(QStringLiteral("view is %1 x %2, not 1920 x 1080")
+                .arg(viewer.IE_High->width())
+                .arg(viewer.IE_High->height()));
     }
     PaintCounter counter;
     viewer.IE_High->installEventFilter(&counter);
@@ -94,10 +122,10 @@
             const int before = counter.paints;
             viewer.IE_High->repaint();
             const qint64 ns = timer.nsecsElapsed();
-            if (viewer.LastLoadFailed() || counter.paints == before) {
-                std::fprintf(stderr, "viewer_first_display: the picture was not shown\n");
-                std::exit(1);
-            }
+            if (viewer.LastLoadFailed())
+                fail(QStringLiteral("the viewer could not load the picture"));
+            if (counter.paints == before)
+                fail(QStringLiteral("the viewer loaded the picture but did not paint it"));
             return ns;
         };
         const auto floorSide = [&]() -> qint64 {
@@ -108,8 +136,7 @@
                     vips::VImage::option()->set("height", 1080)->set("size", VIPS_SIZE_DOWN));
                 thumb = thumb.copy_memory();
             } catch (const vips::VError &e) {
-                std::fprintf(stderr, "viewer_first_display: vips: %s\n", e.what());
-                std::exit(1);
+                fail(QStringLiteral("the libvips thumbnail failed: %1").arg(reason(e)));
             }
             return timer.nsecsElapsed();
         };
@@ -132,3 +159,15 @@
         benchreport::LoadText().c_str());
     return ratio <= kTarget ? 0 : 1;
 }
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    try {
+        return run();
+    } catch (const std::exception &e) { // fail, the imaging module or libvips
+        std::fprintf(stderr, "viewer_first_display: %s\n", e.what());
+        return 1;
+    }
+}
